The importer tests write a second import over a finished folder only with replace set. The everyday case, a later daily file added to the bars already archived, has no test here, although most imports after the first probably run that way. Please cover it: a new day, an older day, a correction, a file that brings nothing new, a newly listed instrument, and days an earlier end date held back. Also check that replace keeps no earlier bar, that the later of two daily files wins, and that failed or interrupted refreshes leave the old store whole with and without replace.

The importer has two ways to run over a folder that already holds an archive. With `replace` set it starts over from the given files alone, and without it the files' bars are added to what the archive holds. The tests that import twice here, the replace test and the failed refresh test, both set `options_.replace = true`. The adding path, which a user who imports one new day at a time depends on, is therefore not exercised by either of them.

That matters because adding is the harder path. A replacing import sees every bar it needs in its input, whereas a refresh has to combine a short file with archived bars and rebuild the weeks and months across both. A store that kept only the new line, or aggregated only the new line into its week, would still pass the checks in the replace test, because those look at the newest date, the user's own files and the names beside the folder.

I want each new test to make the second input as poor as possible. If the second import got the full daily file again, a correct bar for 22 September would prove nothing, since it could have come from the file. So a small fixture helper, `NextDaily`, writes only the given lines and clears `listing_file`. Whatever else the store then shows, the older bars and the market names included, must come from the archive.

The main example is 9 October for 1301, with the prices 108, 115, 106, 114 and a volume of 1700. After the first import, the week of 6 October loads as 106, 112, 105, 108 with volume 3300. After the refresh it must load as 106, 115, 105, 114 with volume 5000: the open still comes from the archived Monday, while the high and the close come from the new line. The month moves in the same way, from volume 5800 to 7500. Under the present tests nothing asks for those figures.

Slots need care. The first import puts its twelve days in fixed slots, but I do not want the refresh tests to depend on the number of future weekdays in the calendar. The comment in `Import` already says that the selected index sits one below the slot of its day. `NewestSlot` states that once, and the new tests count back from it: with thirteen days, 22 September is twelve slots before the newest, and 29 September, the last bar of 1302, is eight before it. The end-date and replace checks then read their day through `DayAt`, which asks for the same value as the cast expression they use now.

Weeks and months are looked up with `WeekBarOfDay` and `MonthBarOfDay` for the same reason. These are the functions the program itself uses to get from a day to its week and month, so the tests follow the route a screening run takes. A wrong calendar after a refresh would show up as a wrong bar.

An older day checks the other end of the series. A line for 19 September moves the oldest day back and leaves the newest at 8 October. The bar has to become the first one of 1301, and the September bar has to open at 98 instead of 100, with volume 6300 instead of 5700. An importer that only appended at the end would fail here, even if it handled 9 October well.

The correction test gives one line the archive already holds and one that differs from it. That makes `rows` 2 and `changed_bars` 1, which separates counting lines from counting changes. The corrected 8 October then loads as 109, 113, 107, 112 with volume 1600, where the first import gives 109, 110, 107, 108 with volume 1. The neighbouring 7 October must stay as it was.

For a file that brings nothing, I hand the first daily file in again without a listing. All 17 lines are read, none counts as changed, and `nothing_new` is set. Clearing the listing is essential, because the importer documents that a listing alone is a reason to write. I compare the bytes of the store folder and not of the whole working folder: the store is what a run reads, and SQLite may keep companion files next to the archive that say nothing about the import.

Two cases concern what the archive knows beyond the store. An import with an end date of 1 October leaves later bars out of the store but should keep them in the archive. A refresh without an end date, given only 9 October, must therefore show 3 and 8 October as well. The other case adds 1303 together with a full new listing, so the instrument count goes from 3 to 4 and the market of 1302 changes from ＪＡＳＭＭ to プライム. I give all three codes in that listing, so the test takes no position on codes a listing omits.

Replace deserves the opposite check. The existing test hands in the same days again, so it cannot tell a fresh start from an addition. With only 6 to 8 October given, the oldest day must be 6 October and the October bar must open at 106, not at the 100 of the archived 1 October. Together with the refresh tests, this pins down the difference between the two modes.

Precedence between files is a related question, since a correction can also come in the same import. I import the full file and a one-line fix in both orders, each with `batch_bars` at 1 and at the default capacity. With a batch of one bar, the two versions of 8 October reach the archive in separate writes, while with the default they sit in one batch. The later file has to win either way. Each case uses its own output folder, so no archive from an earlier case can influence the result.

In the failed refresh test, I widen the table instead of writing a second test. Each fault, the malformed line and the lock, gets a row with `replace` and one without, and an interruption requested beforehand joins them in both modes. The snapshot and the folder listing stay exactly the checks they are now. The interruption object lives for one iteration, so `options_.interruption` has to go back to null before that iteration ends.

The six comparisons in the aggregation test are also what every new bar check needs, so I move them to `ExpectBar` and call it from that loop and from the new tests. No comparison is dropped, and the `SCOPED_TRACE` around the call still names the case. I leave the made-up index prices after a refresh unchecked and only require that 1001 reaches the new day. I also leave out a second split arriving by refresh, because its adjusted prices would include halves, and how the loader rounds those still has to be checked.

@@ -4,8 +4,9 @@
  * and split adjustment. The fixture writes both inputs and the options once per test. Import runs
  * ImportStore, keeps its summary and the loaded date list in members, and returns the session that
  * Load then reuses for each code and time frame. The tests without the fixture build their own
- * temporary folders, and most tests end by checking that only the input files remain beside the
- * output path.
+ * temporary folders, and several tests end by checking that only the input files remain beside the
+ * output path. The refresh tests import a second, much smaller file into the same folder, so that
+ * every older bar they read back must come from the archive the first import left there.
  */
 #include "import/csv_import.h"
 
@@ -25,6 +26,7 @@
 #include "run/calendar.h"
 #include "run/startup.h"
 #include "store/bar_loader.h"
+#include "store/market_archive.h"
 #include "store/market_name.h"
 #include "store/search_universe.h"
 #include "store/split_adjustment.h"
@@ -97,8 +99,8 @@
     summary_ = ImportStore(options_, quiet);
     Session session;
     ReadStartupFiles(session, options_.out_dir);
-    // The selected index of dates_ sits one below the slot of the day it names, which is why the
-    // end-date tests read day_date at selected + 1.
+    // The selected index of dates_ sits one below the slot of the day it names; NewestSlot gives
+    // the slot.
     dates_ = LoadStartupCalendar(session);
     return session;
   }
@@ -114,6 +116,31 @@
     return session.bars;
   }
 
+  // Compares the bar at `slot` with `want`: adjusted prices, loaded volume, split rate.
+  static void ExpectBar(const BarSeries& bars, int slot, const BarRecord& want) {
+    EXPECT_EQ(bars.adj_open[slot], want.open);
+    EXPECT_EQ(bars.adj_high[slot], want.high);
+    EXPECT_EQ(bars.adj_low[slot], want.low);
+    EXPECT_EQ(bars.adj_close[slot], want.close);
+    EXPECT_EQ(bars.volume[slot], want.volume);
+    EXPECT_EQ(bars.split_rate[slot], want.split_rate);
+  }
+
+  // Gives the next Import `lines` as its one daily file and no listing, so that whatever else the
+  // store holds afterwards comes from the archive.
+  void NextDaily(const std::string& lines) {
+    temp_.Write("next.csv", lines);
+    options_.daily_files = {temp_.root() / "next.csv"};
+    options_.listing_file.clear();
+  }
+
+  // The daily slot of the newest day of the last Import.
+  int NewestSlot() const { return dates_.selected + 1; }
+
+  static std::int32_t DayAt(const Session& session, int slot) {
+    return session.calendar.day_date[static_cast<std::size_t>(slot)];
+  }
+
   TempStore temp_;
   ImportOptions options_;
   ImportSummary summary_;
@@ -126,6 +153,10 @@
 TEST_F(CsvImportTest, CalendarsRunPastTheNewestDay) {
   Session session = Import();
   EXPECT_EQ(summary_.newest_date, 20251008);
+  // Twelve lines of 1301 and five of 1302, in a folder that had no archive.
+  EXPECT_EQ(summary_.rows, 17u);
+  EXPECT_FALSE(summary_.refreshed);
+  EXPECT_FALSE(summary_.nothing_new);
   // The file has no 1001 lines, so the importer makes the reference itself.
   EXPECT_TRUE(summary_.synthesized_reference);
   // data_path is the absolute store folder with a trailing slash, the same form used for the
@@ -227,12 +258,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const BarSeries bars = Load(session, k.code, k.time_frame);
-    EXPECT_EQ(bars.adj_open[k.slot], k.want.open);
-    EXPECT_EQ(bars.adj_high[k.slot], k.want.high);
-    EXPECT_EQ(bars.adj_low[k.slot], k.want.low);
-    EXPECT_EQ(bars.adj_close[k.slot], k.want.close);
-    EXPECT_EQ(bars.volume[k.slot], k.want.volume);
-    EXPECT_EQ(bars.split_rate[k.slot], k.want.split_rate);
+    ExpectBar(bars, k.slot, k.want);
   }
 
   // first_bar and last_bar are the slots of a code's first and last bars; 1302 stops on 29
@@ -300,7 +326,7 @@
   EXPECT_EQ(summary_.newest_date, 20251001);
   EXPECT_EQ(summary_.rows_after_end, 5u);
   EXPECT_EQ(summary_.oldest_daily_date, 20250922);
-  EXPECT_EQ(session.calendar.day_date[static_cast<std::size_t>(dates_.selected) + 1], 20251001);
+  EXPECT_EQ(DayAt(session, NewestSlot()), 20251001);
 }
 
 // --replace on an imported folder: the store is the new one, the user's own
@@ -318,40 +344,247 @@
   options_.replace = true;
   Session session = Import();
   EXPECT_EQ(summary_.newest_date, 20251008);
-  EXPECT_EQ(session.calendar.day_date[static_cast<std::size_t>(dates_.selected) + 1], 20251008);
+  EXPECT_EQ(DayAt(session, NewestSlot()), 20251008);
   EXPECT_EQ(temp_.Read("out/DOVar7.TXT"), "earlier result");
   EXPECT_EQ(temp_.Read("out/store/Myfund1.txt"), "1301\r\n");
   // Only the inputs and out remain, so the replace leaves no staging folder beside out.
   EXPECT_EQ(NamesIn(temp_.root()), (std::vector<std::string>{"daily.csv", "listing.csv", "out"}));
 }
 
+// --replace starts over: of the first import's bars none is left, although the
+// new file is shorter.
+TEST_F(CsvImportTest, ReplaceKeepsNoEarlierBar) {
+  Import();
+  NextDaily(
+      "1301,2025-10-06,106,112,105,111,2000\n"
+      "1301,2025-10-07,111,111,108,109,1300\n"
+      "1301,2025-10-08,109,110,107,108,900\n");
+  temp_.Write("listing.csv", "1301,name,T1\n");
+  options_.listing_file = temp_.root() / "listing.csv";
+  options_.replace = true;
+  Session session = Import();
+  EXPECT_EQ(summary_.oldest_daily_date, 20251006);
+  EXPECT_EQ(summary_.newest_date, 20251008);
+  const int newest = NewestSlot();
+  EXPECT_EQ(Load(session, 1301, kDaily).first_bar, static_cast<float>(newest - 2));
+  // October opens with the 6th, not with the 100 of 1 October in the first file.
+  float month_slot = 0;
+  MonthBarOfDay(session.calendar, static_cast<float>(newest), month_slot);
+  ExpectBar(Load(session, 1301, kMonthly), static_cast<int>(month_slot),
+            {106, 112, 105, 108, 4200, 0});
+}
+
+// Without --replace the file's bars join the archived ones: one new line moves
+// the newest day, and its week and month are made of old and new bars.
+TEST_F(CsvImportTest, RefreshAddsANewDay) {
+  Import();
+  NextDaily("1301,2025-10-09,108,115,106,114,1700\n");
+  Session session = Import();
+  EXPECT_TRUE(summary_.refreshed);
+  EXPECT_FALSE(summary_.nothing_new);
+  EXPECT_EQ(summary_.rows, 1u);
+  EXPECT_EQ(summary_.changed_bars, 1u);
+  EXPECT_EQ(summary_.newest_date, 20251009);
+  EXPECT_EQ(summary_.oldest_daily_date, 20250922);
+
+  // Thirteen trading days now: 22 September lies twelve slots before the newest day.
+  const int newest = NewestSlot();
+  EXPECT_EQ(DayAt(session, newest), 20251009);
+  EXPECT_EQ(DayAt(session, newest - 1), 20251008);
+  EXPECT_EQ(DayAt(session, newest - 12), 20250922);
+  float week_slot = 0, month_slot = 0;
+  WeekBarOfDay(session.calendar, static_cast<float>(newest), week_slot);
+  MonthBarOfDay(session.calendar, static_cast<float>(newest), month_slot);
+  const struct {
+    const char* name;
+    float code;
+    std::int16_t time_frame;
+    int slot;
+    BarRecord want;
+  } cases[] = {
+      {"new day", 1301, kDaily, newest, {108, 115, 106, 114, 1700, 0}},
+      {"day before it", 1301, kDaily, newest - 1, {109, 110, 107, 108, 1, 0}},
+      {"first archived day", 1301, kDaily, newest - 12, {100, 105, 99, 104, 1000, 0}},
+      {"week of old and new days",
+       1301,
+       kWeekly,
+       static_cast<int>(week_slot),
+       {106, 115, 105, 114, 5000, 0}},
+      {"month of old and new days",
+       1301,
+       kMonthly,
+       static_cast<int>(month_slot),
+       {100, 115, 100, 114, 7500, 0}},
+      {"archived split day", 1302, kDaily, newest - 10, {205, 207, 203, 206, 1400, 100}},
+      {"day before the archived split", 1302, kDaily, newest - 11, {204, 206, 202, 205, 600, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBar(Load(session, c.code, c.time_frame), c.slot, c.want);
+  }
+  // 1302 still ends on 29 September; the reference reaches the new day.
+  EXPECT_EQ(Load(session, 1302, kDaily).last_bar, static_cast<float>(newest - 8));
+  EXPECT_EQ(Load(session, 1001, kDaily).last_bar, static_cast<float>(newest));
+  // No listing was given, so the markets are those the archive knows.
+  EXPECT_EQ(MarketName(session.data_path, 1301), "プライム");
+  EXPECT_EQ(MarketName(session.data_path, 1302), "ＪＡＳＭＭ");
+  EXPECT_EQ(NamesIn(temp_.root()),
+            (std::vector<std::string>{"daily.csv", "listing.csv", "next.csv", "out"}));
+}
+
+// A refresh can also bring a day before the oldest archived one.
+TEST_F(CsvImportTest, RefreshAddsAnOlderDay) {
+  Import();
+  NextDaily("1301,2025-09-19,98,101,97,100,600\n");
+  Session session = Import();
+  EXPECT_EQ(summary_.changed_bars, 1u);
+  EXPECT_EQ(summary_.oldest_daily_date, 20250919);
+  EXPECT_EQ(summary_.newest_date, 20251008);
+  const int newest = NewestSlot();
+  EXPECT_EQ(DayAt(session, newest - 12), 20250919);
+  const BarSeries bars = Load(session, 1301, kDaily);
+  EXPECT_EQ(bars.first_bar, static_cast<float>(newest - 12));
+  EXPECT_EQ(bars.last_bar, static_cast<float>(newest));
+  ExpectBar(bars, newest - 12, {98, 101, 97, 100, 600, 0});
+  // September now opens with the older day and counts its volume.
+  float month_slot = 0;
+  MonthBarOfDay(session.calendar, static_cast<float>(newest - 12), month_slot);
+  ExpectBar(Load(session, 1301, kMonthly), static_cast<int>(month_slot),
+            {98, 110, 97, 100, 6300, 0});
+}
+
+// A bar that differs from the archived one replaces it; one that does not is
+// read but not counted as changed.
+TEST_F(CsvImportTest, RefreshTakesACorrection) {
+  Import();
+  NextDaily(
+      "1301,2025-10-07,111,111,108,109,1300\n"
+      "1301,2025-10-08,109,113,107,112,1600\n");
+  Session session = Import();
+  EXPECT_EQ(summary_.rows, 2u);
+  EXPECT_EQ(summary_.changed_bars, 1u);
+  EXPECT_EQ(summary_.newest_date, 20251008);
+  const BarSeries bars = Load(session, 1301, kDaily);
+  ExpectBar(bars, NewestSlot() - 1, {111, 111, 108, 109, 1300, 0});
+  ExpectBar(bars, NewestSlot(), {109, 113, 107, 112, 1600, 0});
+}
+
+TEST_F(CsvImportTest, RefreshWithNothingNewLeavesTheStoreAlone) {
+  Import();
+  const fs::path store = temp_.root() / "out" / "store";
+  const std::map<std::string, std::string> before = FolderSnapshot(store);
+  // The same lines again; a listing would count as something new.
+  NextDaily(kDailyCsv);
+  Import();
+  EXPECT_TRUE(summary_.nothing_new);
+  EXPECT_EQ(summary_.rows, 17u);
+  EXPECT_EQ(summary_.changed_bars, 0u);
+  EXPECT_EQ(summary_.newest_date, 20251008);
+  EXPECT_EQ(FolderSnapshot(store), before);
+}
+
+// The bars an end date kept out of the store wait in the archive: a refresh
+// without an end date shows them, though its file does not hold them.
+TEST_F(CsvImportTest, RefreshShowsTheDaysAnEndDateLeftOut) {
+  options_.end_date = 20251001;
+  Import();
+  options_.end_date = 0;
+  NextDaily("1301,2025-10-09,108,115,106,114,1700\n");
+  Session session = Import();
+  EXPECT_EQ(summary_.newest_date, 20251009);
+  EXPECT_EQ(summary_.changed_bars, 1u);
+  EXPECT_EQ(summary_.rows_after_end, 0u);
+  const BarSeries bars = Load(session, 1301, kDaily);
+  ExpectBar(bars, NewestSlot() - 4, {105, 107, 104, 106, 1000, 0});  // 3 October
+  ExpectBar(bars, NewestSlot() - 1, {109, 110, 107, 108, 1, 0});     // 8 October
+}
+
+TEST_F(CsvImportTest, RefreshTakesANewInstrumentAndListing) {
+  Import();
+  EXPECT_EQ(summary_.instruments, 3);  // 1001, 1301 and 1302
+  NextDaily("1303,2025-10-09,500,520,490,510,300\n");
+  // 1302 moves to another market and 1303 is new.
+  temp_.Write("listing.csv", "1301,東洋水産,T1\n1302,テスト建設,T1\n1303,新規上場,J7\n");
+  options_.listing_file = temp_.root() / "listing.csv";
+  Session session = Import();
+  EXPECT_EQ(summary_.instruments, 4);
+  EXPECT_EQ(MarketName(session.data_path, 1302), "プライム");
+  EXPECT_EQ(MarketName(session.data_path, 1303), "ＪＡＳＭＭ");
+  const float newest = static_cast<float>(NewestSlot());
+  const BarSeries added = Load(session, 1303, kDaily);
+  EXPECT_EQ(added.first_bar, newest);
+  EXPECT_EQ(added.last_bar, newest);
+  ExpectBar(added, NewestSlot(), {500, 520, 490, 510, 300, 0});
+  EXPECT_EQ(Load(session, 1301, kDaily).last_bar, newest - 1);
+}
+
+// Of two daily files the later one's bar of a code and day wins, whether both
+// bars reach the archive in one batch or in two.
+TEST_F(CsvImportTest, LaterDailyFileWins) {
+  temp_.Write("fix.csv", "1301,2025-10-08,109,113,107,112,1600\n");
+  const fs::path daily = temp_.root() / "daily.csv";
+  const fs::path fix = temp_.root() / "fix.csv";
+  const struct {
+    const char* name;  // also the output folder, so that every case starts without an archive
+    std::vector<fs::path> files;
+    std::size_t batch_bars;
+    BarRecord want;
+  } cases[] = {
+      {"fix_last", {daily, fix}, BarBatch::kCapacity, {109, 113, 107, 112, 1600, 0}},
+      {"fix_last_bar_by_bar", {daily, fix}, 1, {109, 113, 107, 112, 1600, 0}},
+      {"fix_first", {fix, daily}, BarBatch::kCapacity, {109, 110, 107, 108, 1, 0}},
+      {"fix_first_bar_by_bar", {fix, daily}, 1, {109, 110, 107, 108, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options_.daily_files = c.files;
+    options_.batch_bars = c.batch_bars;
+    options_.out_dir = temp_.root() / c.name;
+    Session session = Import();
+    EXPECT_EQ(summary_.rows, 18u);
+    ExpectBar(Load(session, 1301, kDaily), NewestSlot(), c.want);
+  }
+}
+
 // A refresh that fails, while reading the new lines or after the new store is
-// built, leaves the old store as it was and nothing beside it.
+// built, or that is interrupted, leaves the old store as it was and nothing
+// beside it, with --replace and without.
 TEST_F(CsvImportTest, FailedRefreshLeavesTheOldStoreWhole) {
   Import();
   const std::map<std::string, std::string> before =
       FolderSnapshot(temp_.root() / "out", ".store-spare");
   const struct {
     const char* name;
+    bool replace;
     bool bad_line;
     bool store_in_use;
+    bool interrupted;
   } cases[] = {
-      {"malformed last line", true, false},
-      {"store in use by a run", false, true},
+      {"replace, malformed last line", true, true, false, false},
+      {"replace, store in use by a run", true, false, true, false},
+      {"replace, interrupted", true, false, false, true},
+      {"add, malformed last line", false, true, false, false},
+      {"add, store in use by a run", false, false, true, false},
+      {"add, interrupted", false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case adds a 9 October bar for 1302. In the first case its high "1x" makes parsing fail;
-    // in the second the line is valid, and only the lock makes the refresh fail.
+    // Each case adds a 9 October bar for 1302. In the malformed cases its high "1x" makes parsing
+    // fail; in the others the line is valid, and only the lock or the interruption stops the
+    // refresh.
     temp_.Write("daily.csv", std::string(kDailyCsv) + (c.bad_line ? "1302,2025-10-09,1,1x,1,1,1\n"
                                                                   : "1302,2025-10-09,1,1,1,1,1\n"));
-    options_.replace = true;
+    options_.replace = c.replace;
+    Interruption interruption;
+    if (c.interrupted) interruption.Request(SIGINT);
+    options_.interruption = &interruption;
     std::optional<StoreLock> lock;
     // The lock is taken on the store path in the trailing-slash form of data_path while
     // ImportStore runs.
     if (c.store_in_use) lock.emplace((temp_.root() / "out" / "store").string() + "/");
     Progress quiet(false);
     EXPECT_ANY_THROW(ImportStore(options_, quiet));
+    options_.interruption = nullptr;  // it ends with this case
     EXPECT_EQ(FolderSnapshot(temp_.root() / "out", ".store-spare"), before);
     EXPECT_EQ(NamesIn(temp_.root()), (std::vector<std::string>{"daily.csv", "listing.csv", "out"}));
   }
